The table's layout rules are written out separately in `reloadData`, `cellRect`, `indexAt` and `updateCells`, each with its own branches for direction or fill order. They can drift apart, and they already disagree about cells without length: `updateCells` never makes such a cell, yet `indexAt` can return one when it is last and the point lies on the list's far edge. State these rules once, for all four functions to share. `indexAt` should never report a cell that has no length along the list; the far edge belongs to the last cell that has some. Cell positions, content size and the visible range must stay the same.

The list is described by `starts_`, the running sum of the cell lengths, and everything else follows from how a distance along that list maps to a point in the container. There are three mappings. A horizontal list uses x directly, a bottom-up vertical list uses y directly, and a top-down vertical list uses the total length minus y. Today that choice is made again in every function that needs it.

`reloadData` keeps a local `vertical` flag to pick height or width and to build the content size. `cellRect` tests the direction and then the fill order to place the origin. `indexAt` tests both again in a nested conditional to turn a point into a distance. `updateCells` tests the direction, then tests the fill order twice, once for `low` and once for `high`. Whoever changes one of these has to remember the others, and nothing in the code ties them together.

The functions already disagree on one question, which is what to do with a cell that has no extent. The loop in `updateCells` skips such a cell by comparing `starts_[k + 1]` with `starts_[k]`, so it is never live. `indexAt` makes no such comparison. It takes the last start that is not beyond the point and clamps the result to `count_ - 1`.

For most points this does no harm. `std::upper_bound` finds the first start greater than the distance, so the entry before it is a start with a strictly greater one after it, and that cell has length. The exception is a distance equal to the total length. No start is greater, the search runs to the end of `starts_`, and the clamp picks the last cell whether or not it takes any room.

Take a top-down list with three cells 100 wide and 10, 20 and 0 high. `starts_` is 0, 10, 30, 30. The point (50, 0) is at distance 30, so the search returns the end, stepping back gives 3, and the clamp gives 2. `cellRect(2)` has its origin at (0, 0) and a size of 100 by 0. `Rect::contains` includes both edges, so `indexAt` returns 2, a cell that `updateCells` never makes. Cell 1 covers y 0 to 20 and contains the same point.

If the last cell's size was rejected in `reloadData`, it is stored as `Size()` and its width is 0 too. The containment check then fails at x 50, and `indexAt` returns `kNoIndex`, although cell 1 lies under the point. So the far edge gives either a cell that is not there or no cell, depending on why the last length is zero. A tap that lands exactly there is probably lost in both cases, since there is no live cell at that index to report.

I could fix only this by adding a backward step to `indexAt`. That would put yet another copy of the extent test in the file and leave the direction and fill order branches as they are. I prefer to state the mapping once and let the four functions ask it, because the disagreement comes from the rules having no common place.

The shared part is a small class, `CellLayout`, local to this source file. It takes the vertical flag, the fill order and a reference to `starts_`. Making it a member of `TableView` would mean changing the header for something no caller needs, so each function builds one where it needs it. That costs two flags and a reference. The reference also suits `reloadData`, which creates the layout before the sums are filled in and then reads each earlier start through it.

Inside the class the fill order shrinks to one flag, `reversed_`, which is true only for a vertical top-down list. A horizontal list therefore ignores the fill order, as it does now. `cellOrigin`, `distanceTo` and `visibleRange` each consult that flag, and they sit next to each other, so a reader can compare them. `takesRoom` is the single test for extent, and both the search for a point and the loop that makes cells use it.

`indexAtDistance` keeps the bounds check and the binary search, then walks back from the clamped index to the first cell that takes room. For the example it starts at 2, finds no room there, and returns 1. `cellRect(1)` spans y 0 to 20 and x 0 to 100, so the containment check accepts (50, 0) and `indexAt` returns 1. The walk goes further than one cell only when several cells without length end the list, so the search stays cheap for ordinary lists.

When no cell has any length, the total is 0 and a point at distance 0 currently can yield the last index. The walk now runs out and the result is `kNoIndex`, which matches the fact that nothing is shown. An empty list also needs no special check there, because the clamp then gives -1 and the walk never begins. I keep the final containment check in `indexAt`, because the search looks along the list only and a cell may be narrower than the list.

The visible range must come out exactly as before, so I keep the arithmetic in the same order and keep the fallback to scale 1 when the container's scale is not positive. With a view height of 100, an offset of -50, scale 1 and a top-down list 400 long, the view shows y 50 to 150, and the distances are 250 to 350 both before and after. The two searches keep their strict comparisons, so a cell that only touches an edge of the window still does not count. With no cells the range is still 0 to -1, which recycles everything live and makes nothing.

Exact floats matter here. The scroll view test compares `cellRect(0)` with a literal rectangle and compares each cell's `position()` with the origin from `cellRect`, and `Vec2` equality has no tolerance. For that reason `cellOrigin` computes the total minus the end for a top-down list and the plain start otherwise, just as `cellRect` does today, and sizes still come from `sizes_`. The loop in `updateCells` goes on placing cells through `cellRect`.

A test should pin down the far edge in both fill orders and in a horizontal list, with a last cell of zero length and with one whose size is rejected, and expect the last cell that has length. It should also cover a list in which every length is zero, where `indexAt` should give `kNoIndex`. A boundary between two ordinary cells deserves a check as well: with starts 0, 10, 30, distance 10 must still give index 1. For the window, comparing the set of live cells at a few offsets in each layout is enough to show that the range has not moved.

@@ -8,9 +8,102 @@
 
 namespace eng {
 
+namespace {
+
+// The cells from first to last, both included. The default range holds no cell.
+struct IndexRange {
+    int first = 0, last = -1;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Converts between places in the container and distances from the list's start. The rules for the
+// direction and the fill order stand here only, so that placing cells, finding the cell under a
+// point and choosing the visible cells cannot disagree. It refers to the table's sums without
+// copying them and is meant to live no longer than one call.
+class CellLayout {
+public:
+    CellLayout(bool vertical, VerticalFillOrder order, const std::vector<float>& starts)
+        : vertical_(vertical), reversed_(vertical && order == VerticalFillOrder::TopDown), starts_(starts) {}
+
+    // Cell i runs from start(i) to end(i).
+    float start(int index) const { return starts_[static_cast<size_t>(index)]; }
+    float end(int index) const { return starts_[static_cast<size_t>(index) + 1]; }
+    // False for a cell without length: it keeps its index but is neither shown nor hit.
+    bool takesRoom(int index) const { return end(index) > start(index); }
+
+    // The part of a size that counts along the list.
+    float lengthAlong(Size s) const { return vertical_ ? s.height : s.width; }
+
+    // The container is as long as the list and as wide as the view.
+    Size containerSize(Size view) const {
+        return vertical_ ? Size(view.width, total()) : Size(total(), view.height);
+    }
+
+    // The bottom-left corner of a cell. In a top-down list index 0 sits at the top, where y is
+    // largest: with lengths 10, 20 and 30, cell 0 starts at y 50 and cell 2 at y 0.
+    Vec2 cellOrigin(int index) const {
+        const float at = reversed_ ? total() - end(index) : start(index);
+        return vertical_ ? Vec2(0, at) : Vec2(at, 0);
+    }
+
+    // How far a point of the container lies from the list's start.
+    float distanceTo(Vec2 p) const { return reversed_ ? total() - along(p) : along(p); }
+
+    // The cell at a distance from the start, or kNoIndex outside the list.
+    int indexAtDistance(float distance) const {
+        if (distance < 0 || distance > total()) return TableViewCell::kNoIndex;
+        // The first start beyond the distance belongs to the next cell, so step back one: with
+        // starts 0, 10, 30, 60 a distance of 10 gives index 1. A distance of exactly 60 would give
+        // 3, hence the clamp.
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), distance);
+        int index = std::min(static_cast<int>(it - starts_.begin()) - 1, count() - 1);
+        // At the far edge the clamp may pick a cell without length; the edge belongs to the last
+        // cell that has some.
+        for (; index >= 0; --index) {
+            if (takesRoom(index)) return index;
+        }
+        return TableViewCell::kNoIndex;
+    }
+
+    // The cells that overlap the view at a content offset and container scale.
+    IndexRange visibleRange(Vec2 offset, Size view, Vec2 scale) const {
+        IndexRange range;
+        // With no cells the range stays empty: updateCells recycles whatever is live and makes
+        // nothing.
+        if (count() == 0) return range;
+        const float zoom = along(scale) > 0 ? along(scale) : 1;
+        // At scale 1, a view height of 100 and an offset of -50 show y 50 to 150. In a top-down
+        // list 400 long, that is the distance 250 to 350 from the start.
+        const float nearEdge = -along(offset) / zoom;
+        const float farEdge = (lengthAlong(view) - along(offset)) / zoom;
+        const float low = reversed_ ? total() - farEdge : nearEdge;
+        const float high = reversed_ ? total() - nearEdge : farEdge;
+        // first is the first cell that ends after low, and last is the last one that starts before
+        // high, so merely touching an edge does not count. With starts 0, 10, 30, 60 and a window
+        // of 10 to 30, both are 1.
+        const auto ends = starts_.begin() + 1;
+        range.first = static_cast<int>(std::upper_bound(ends, starts_.end(), low) - ends);
+        range.last =
+            static_cast<int>(std::lower_bound(starts_.begin(), starts_.end() - 1, high) - starts_.begin()) - 1;
+        return range;
+    }
+
+private:
+    int count() const { return starts_.empty() ? 0 : static_cast<int>(starts_.size()) - 1; }
+    float total() const { return starts_.empty() ? 0 : starts_.back(); }
+    float along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+
+    bool vertical_;
+    bool reversed_;  // distances run against the y axis
+    const std::vector<float>& starts_;
+};
+
+}  // namespace
+
 // Lays the data source's cells end to end along one axis and keeps cell objects only for those
 // that overlap the view. reloadData measures every cell into sizes_ and adds the lengths up in
-// starts_. On each scroll notice updateCells searches those sums for the visible index range,
+// starts_. CellLayout turns those sums into places in the container and back. On each scroll
+// notice updateCells asks it for the visible index range,
 // moves cells outside it from live_ to pool_, and asks the data source for the missing ones, which
 // may take a pooled cell through dequeueCell. A tap is noted when the touch begins and reported
 // when it ends on the same cell. create returns null if init fails.
@@ -73,7 +166,8 @@
         logf("TableView: cell count %d is negative; showing no cells", count_);
         count_ = 0;
     }
-    const bool vertical = isVerticalLayout();
+    // Reads starts_ by reference, so it follows the sums as they are filled in below.
+    const CellLayout layout(isVerticalLayout(), fillOrder_, starts_);
     sizes_.assign(static_cast<size_t>(count_), Size());
     // One entry more than there are cells: cell i runs from starts_[i] to starts_[i + 1]. Lengths
     // 10, 20 and 30 give 0, 10, 30, 60.
@@ -91,10 +185,9 @@
             s = Size();
         }
         sizes_[static_cast<size_t>(i)] = s;
-        starts_[static_cast<size_t>(i) + 1] = starts_[static_cast<size_t>(i)] + (vertical ? s.height : s.width);
-    }
-    Size view = viewSize();
-    setContentSize(vertical ? Size(view.width, totalLength()) : Size(totalLength(), view.height));
+        starts_[static_cast<size_t>(i) + 1] = layout.start(i) + layout.lengthAlong(s);
+    }
+    setContentSize(layout.containerSize(viewSize()));
     if (dataSource_ && !loaded_) {
         loaded_ = true;
         // The top for a vertical list, the left end for a horizontal one.
@@ -108,26 +201,14 @@
 
 Rect TableView::cellRect(int index) const {
     if (index < 0 || index >= count_) return {};
-    const size_t i = static_cast<size_t>(index);
-    const Size s = sizes_[i];
-    if (!isVerticalLayout()) return Rect({starts_[i], 0}, s);
-    // Index 0 sits at the top, where y is largest. With lengths 10, 20 and 30, cell 0 covers y 50
-    // to 60 and cell 2 covers y 0 to 30.
-    if (fillOrder_ == VerticalFillOrder::TopDown) return Rect({0, totalLength() - starts_[i + 1]}, s);
-    return Rect({0, starts_[i]}, s);
+    const CellLayout layout(isVerticalLayout(), fillOrder_, starts_);
+    return Rect(layout.cellOrigin(index), sizes_[static_cast<size_t>(index)]);
 }
 
 int TableView::indexAt(Vec2 p) const {
-    if (count_ == 0) return TableViewCell::kNoIndex;
-    float along = p.x;
-    if (isVerticalLayout()) along = fillOrder_ == VerticalFillOrder::TopDown ? totalLength() - p.y : p.y;
-    if (along < 0 || along > totalLength()) return TableViewCell::kNoIndex;
-    // The first start beyond the point belongs to the next cell, so step back one: with starts 0,
-    // 10, 30, 60 a distance of 10 gives index 1. A distance of exactly 60 would give 3, hence the
-    // clamp below.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), along);
-    int index = static_cast<int>(it - starts_.begin()) - 1;
-    index = std::min(std::max(index, 0), count_ - 1);
+    const CellLayout layout(isVerticalLayout(), fillOrder_, starts_);
+    int index = layout.indexAtDistance(layout.distanceTo(p));
+    if (index == TableViewCell::kNoIndex) return index;
     // The search looked along the list only; this also rejects a point beside a cell that is
     // narrower than the list.
     return cellRect(index).contains(p) ? index : TableViewCell::kNoIndex;
@@ -141,34 +222,11 @@
     if (updating_ || !container()) return;
     updating_ = true;
     RefPtr<Node> keep(this);
-    // The part of the list inside the view, as distances from the list's start.
-    const Vec2 offset = contentOffset();
-    const Size view = viewSize();
-    float low, high;
-    if (isVerticalLayout()) {
-        const float sy = container()->scaleY() > 0 ? container()->scaleY() : 1;
-        // At scale 1, a view height of 100 and an offset of -50 show y 50 to 150. In a top-down
-        // list 400 long, that is the distance 250 to 350 from the start.
-        const float bottom = -offset.y / sy, top = (view.height - offset.y) / sy;
-        low = fillOrder_ == VerticalFillOrder::TopDown ? totalLength() - top : bottom;
-        high = fillOrder_ == VerticalFillOrder::TopDown ? totalLength() - bottom : top;
-    } else {
-        const float sx = container()->scaleX() > 0 ? container()->scaleX() : 1;
-        low = -offset.x / sx;
-        high = (view.width - offset.x) / sx;
-    }
-    // This is an empty range: with no cells, the loops below recycle whatever is live and make
-    // nothing.
-    int first = 0, last = -1;
-    if (count_ > 0) {
-        // first is the first cell that ends after low, and last is the last one that starts before
-        // high, so merely touching an edge does not count. With starts 0, 10, 30, 60 and a window
-        // of 10 to 30, both are 1.
-        first = static_cast<int>(std::upper_bound(starts_.begin() + 1, starts_.end(), low) - (starts_.begin() + 1));
-        last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end() - 1, high) - starts_.begin()) - 1;
-    }
+    const CellLayout layout(isVerticalLayout(), fillOrder_, starts_);
+    const Vec2 scale(container()->scaleX(), container()->scaleY());
+    const IndexRange visible = layout.visibleRange(contentOffset(), viewSize(), scale);
     for (auto it = live_.begin(); it != live_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!visible.contains(it->first)) {
             // The copy keeps the cell alive once its map entry is erased. Recycling comes before
             // the loop below so that dequeueCell can hand these cells out again.
             RefPtr<TableViewCell> cell = it->second;
@@ -178,9 +236,8 @@
             ++it;
         }
     }
-    for (int i = first; i <= last && dataSource_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (starts_[k + 1] <= starts_[k] || live_.count(i)) continue;  // no extent, or already shown
+    for (int i = visible.first; i <= visible.last && dataSource_; ++i) {
+        if (!layout.takesRoom(i) || live_.count(i)) continue;  // no extent, or already shown
         RefPtr<TableViewCell> cell = dataSource_->cellAtIndex(*this, i);
         if (!cell) {
             logf("TableView: the data source gave no cell for index %d", i);
